A misspelled word typed all in capitals gets its ranked corrections with just the first letter raised, so "TEH" is answered with "The". In a heading or a shouted line, the writer must then retype the correction. Such a word should get its corrections in capitals by the locale's rules, without offering the same spelling twice. A single capital letter should keep counting as an ordinary initial capital.

inCaseOf decides how a correction is written, and it looks at one thing only: whether the first character of typed is upper case. If it is, the first letter of the suggestion is raised with m_locale.toUpper and the rest is appended unchanged. The comment names the case it was written for, the start of a sentence. A word written wholly in capitals also passes that check, so it is treated as if it merely opened a sentence. With the suggestion "the", both "Teh" and "TEH" give "The", which is right for the first and wrong for the second.

What is missing is a way to tell the two patterns apart. I want a small helper beside toCodePoints that answers false as soon as it meets a lower-case letter and otherwise requires more than one upper-case letter. Characters without case, such as an apostrophe or a digit, do not count either way. The minimum of two matters because "A" alone could be a sentence start or a word in capitals, and today's reading of it should stand. Other code may also pass a single capital as the pattern for a capitalised name, and that use has to keep working. Going through code points instead of QChar units means letters outside the basic plane are judged correctly.

The check belongs at the top of inCaseOf, ahead of the test on typed.front(). Otherwise a word in capitals that begins with an apostrophe or a digit would return its suggestion unchanged. Raising the whole suggestion through m_locale, not through QString::toUpper, keeps the Turkish dotted and dotless i right, just as the first-letter path already does. With these rules "TEH" and the suggestion "the" give "THE", and "DONT" with "don't" gives "DON'T" where it gives "Don't" today. "Teh" still gives "The", because its lower-case letters rule out the new path.

Full capitals bring one side effect. Two different corrections can become the same text: in German, "Masse" and "Maße" both turn into "MASSE", since ß is raised to SS. The list returned by suggest would then show one spelling twice, so duplicates have to go once the case has been applied. QStringList::removeDuplicates keeps the first occurrence, which preserves the ranking. The list may come out shorter than the requested count, which is acceptable because the count is an upper limit. The same call would also merge two corrections that differ only in the case of their first letter when the typed word starts with a capital, and offering those twice has no use either.

The signature of suggest does not change, and OfflineSpellChecker, which asks for one correction, simply receives it in capitals when the word it passes is in capitals. Tests should pin "TEH" to "THE" and "DONT" to "DON'T" as first suggestions, and "Teh" to "The" as the guard for the existing behaviour. A German case whose corrections collide in capitals would cover the duplicates, provided the test dictionaries include one, which still has to be checked.

@@ -12,6 +12,20 @@
 {
     const QList<uint> codes = text.toUcs4();
     return std::u32string(codes.begin(), codes.end());
+}
+
+// Whether a word is written in capitals throughout ("TEH", "DON'T"). One capital alone does not
+// tell: it may as well be the start of a sentence. Characters without case say nothing.
+bool isAllCapitals(const QString &text)
+{
+    int capitals = 0;
+    for (const char32_t code : toCodePoints(text)) {
+        if (QChar::isLower(code))
+            return false;
+        if (QChar::isUpper(code))
+            ++capitals;
+    }
+    return capitals > 1;
 }
 
 // Typing-error budget: short words allow about one slip, long ones about two.
@@ -151,6 +165,9 @@
 
 QString SpellingSuggester::inCaseOf(const QString &suggestion, const QString &typed) const
 {
+    // Typed in capitals (a heading): the whole suggestion is, by the language's own rules.
+    if (isAllCapitals(typed))
+        return m_locale.toUpper(suggestion);
     if (typed.isEmpty() || suggestion.isEmpty() || !typed.front().isUpper())
         return suggestion;
     // Typed with a capital first letter (the start of a sentence): the suggestion starts so too.
@@ -230,5 +247,8 @@
     }
     for (QString &suggestion : confirmed)
         suggestion = inCaseOf(suggestion, word);
+    // Different words can look the same in capitals (German "Masse" and "Maße"): the better
+    // ranked one stays.
+    confirmed.removeDuplicates();
     return confirmed;
 }
